The edit panel under the category list should be shown only when there is something to edit. Today it is hidden when the editor opens on an empty list, but it stays on screen, with an empty box, after the last category is deleted or the first addition is cancelled. Typing there starts an addition nobody asked for. The panel should be shown while a category is listed, even one with a blank label, or while one is being added, and hidden otherwise. When it disappears, the keyboard focus should move to the list, and an addition that fails to start should not bring it up.

The visibility of `EditPnl` is decided in three places that do not agree. `FormShow` sets it from whether `LabelEd` holds text, `NewLnkClick` shows it, and `LabelEdChange` shows it on any change of the text. None of these hides it again once the window is open. The rule that an empty list has no edit panel therefore holds only at the moment of showing.

The root of the problem is `LabelEdChange`. Its comment says that it also runs when the data source changes the text, and an emptied box is such a change. When the last category goes, the text becomes empty, and the handler answers by calling `show()`. `SetControlStates` then turns `DeleteLnk` off because the record count is 0, but it says nothing about the panel.

Take a list that holds the single category "Mail". Deleting it changes the box from "Mail" to an empty string. Under the present lines the panel stays visible with the caption and an empty box, while the delete link is disabled. Under the new lines `writing` is false and `RecordCount()` is 0, so `browsingRow` is false, the panel is hidden and the grid is given the focus.

The second case starts with an empty list. `FormShow` hides the panel because the text is empty, and `NewLnkClick` shows it for the addition. If the user cancels without typing, the text goes from empty to empty, so probably no text change is even signalled, and nothing hides the panel. With the new rule the panel is visible while the state is `dsInsert`, and the next `SetControlStates` after the cancel hides it. `CancelLnkClick` should make that call after the table has left its insert state, which still has to be checked.

The leftover box is more than a cosmetic flaw. The comment beside `OnStateChange` says that typing into the box of an empty list starts an addition without the "Add" link, so a stray key locks the list and starts a record the user did not ask for. I keep the lock in that handler, because text could still reach the box by another route, and only correct the comment to say that the box is normally hidden then.

I put the decision in `SetControlStates` because it already asks the right questions: whether the table is being written, whether it is active and how many records it has. The condition used for `DeleteLnk` becomes a local value, and the panel is visible when either `writing` or that value is true. Adding a `hide()` to the delete and cancel handlers would be smaller, but it would leave several separate decisions, and `LabelEdChange` would still show the panel unconditionally.

I use the record count rather than the text of the box. During a rename the user may clear the box before typing a new label, and an empty text then does not mean that there is no category. The count also treats a stored category with a blank label sensibly. Today the window opens without the panel if such a category is current, whereas with the new rule it can be corrected in place. The count covers visible records only, so a table that holds just "None" counts as empty while the filter is applied.

The short-circuit order of the present condition should stay. `RecordCount()` is asked only when the table is active and not being written, as it is now for the delete link. This matters because `SetControlStates` can run in the middle of a dataset notification through `LabelEdChange`, and I do not want new calls into the dataset while a record is being inserted.

Hiding a panel whose edit has the focus raises a focus question. Qt moves the focus along when it can, but while a change is ending the grid may still be disabled, and then there may be nowhere for it to go. So `SetControlStates` gives the grid the focus whenever the panel is hidden. On a disabled grid `setFocus` does nothing, so a call made before the unlock is harmless, and one made afterwards succeeds.

The event filter works against this. It queues a `LabelEd->setFocus()` whenever the box loses the focus while `FEditing` is true, unless the focus goes to another window or a pop-up menu. If the panel is hidden during a cancel, before the lock is released, that queued call would run after the addition has ended and could pull the focus back into a box that is not on screen. The queued call therefore has to look at `FEditing` again when it runs. During a real rename or addition the flag is still true at that point, so the box regains the focus as it does now.

`NewLnkClick` needs a different order. It shows the panel and focuses the box before `Insert()`, so an `Insert()` that raises on an empty list leaves exactly the stray box described above. I let `Insert()` run first, then lock the list, call `SetControlStates` to reveal the panel, and focus the box last, since focus belongs in a box that is already visible. After a successful click the user sees the same result as today: a locked list and the cursor in an empty box.

A test should delete the only category and check that `EditPnl` is hidden, `DeleteLnk` is disabled and the grid has the focus. Another should open on an empty list, click `NewLnk`, cancel, run the event loop and check the same, because the queued focus call only shows up after events are processed. Two more checks guard against hiding too much: clearing the box during a rename must leave the panel visible, and adding "Mail" to an empty list must leave it visible after saving.

@@ -2,7 +2,8 @@
  * Lets the user add, rename and delete categories in a grid with one edit box below it. The grid
  * and the box share CategorySrc, so typing changes the current record of the category table
  * directly, and Save or Cancel ends that change. Table events and link clicks meet in SetEditing,
- * which locks the list, and SetControlStates, which derives the links' state from the table's.
+ * which locks the list, and SetControlStates, which derives the links' state, and whether the box
+ * is shown at all, from the table's state and record count.
  * Checks against stored data go through the separate run-time query, because the table itself is
  * filtered and may be in the middle of an edit. The window must close through done, which gives
  * the table back closed and unfiltered.
@@ -128,8 +129,9 @@
 
     TCategoryTMod& table = modules_.CategoryTMod;
     CategorySrc.SetDataSet(&table.DataSet());
-    // Typing into the box of an empty list starts an addition without "Add": it is locked
-    // all the same.
+    // The box is hidden while the list is empty, so an addition normally begins with the "Add"
+    // link. Text that reaches the box of an empty list by another way still starts one, and the
+    // list is locked all the same.
     CategorySrc.OnStateChange = [this](db::TDataSource&) {
         // FEditing is already set when the change began with the "Add" link or an edit event, so
         // the lock is not applied twice.
@@ -174,11 +176,8 @@
     table.SetFilter("Label <> 'None'");
     table.SetFiltered(true);
     table.Open();
-    // The box shows the current row's label by now, so an empty box means there is no category to
-    // edit.
-    EditPnl->setVisible(!LabelEd->text().isEmpty());
-    // Must follow Open, since the delete link depends on the table being active and on its record
-    // count.
+    // Must follow Open, since the delete link and the edit panel depend on the table being active
+    // and on its record count.
     SetControlStates();
     CategoryDBGrid->setFocus();
 }
@@ -188,15 +187,25 @@
     return state == db::TDataSetState::dsEdit || state == db::TDataSetState::dsInsert;
 }
 
-// Call this after anything that changes the table's state or the text. During an addition with an
-// empty box only Cancel is enabled; typing "Mail" enables Save too. Once posted, New, Delete and
-// Close come back and Save and Cancel go off.
+// Call this after anything that changes the table's state, its number of rows or the text. During
+// an addition with an empty box only Cancel is enabled; typing "Mail" enables Save too. Once
+// posted, New, Delete and Close come back and Save and Cancel go off. With an empty list and no
+// addition under way the edit panel is hidden, and only New and Close are enabled.
 void TCategoryEditFrm::SetControlStates() {
     const bool writing = inEditOrInsert();
+    // The rows are counted only outside a change, because this may run in the middle of one.
+    const bool browsingRow = !writing && modules_.CategoryTMod.Active() &&
+                             modules_.CategoryTMod.DataSet().RecordCount() > 0;
     NewLnk->setEnabled(!writing);
     // There is nothing to delete in an empty list.
-    DeleteLnk->setEnabled(!writing && modules_.CategoryTMod.Active() &&
-                          modules_.CategoryTMod.DataSet().RecordCount() > 0);
+    DeleteLnk->setEnabled(browsingRow);
+    // The text does not decide this: the box may be empty for a moment during a rename.
+    const bool showPanel = writing || browsingRow;
+    EditPnl->setVisible(showPanel);
+    // The focus must not stay in a box that is not on screen. While the list is still locked this
+    // does nothing; the call that follows the unlocking then moves the focus.
+    if (!showPanel)
+        CategoryDBGrid->setFocus();
     SaveLnk->setEnabled(writing && !LabelEd->text().isEmpty());
     CancelLnk->setEnabled(writing);
     CloseLnk->setEnabled(!CancelLnk->isEnabled());
@@ -214,9 +223,9 @@
 }
 
 // Runs on any change of the text, including one made by the data source when another row becomes
-// current, not just on typing.
+// current, not just on typing. The text also changes when the last category goes, so whether the
+// panel is shown is left to SetControlStates.
 void TCategoryEditFrm::LabelEdChange() {
-    EditPnl->show();
     SetControlStates();
 }
 
@@ -234,13 +243,15 @@
         ui::services().showError(noCodeLeft);
         return;
     }
-    EditPnl->show();
-    LabelEd->setFocus();
+    // In an empty list the panel is still hidden here. It appears only once the addition has
+    // begun, so that a failed Insert does not leave a box with no record behind it.
     modules_.CategoryTMod.Insert();
     // Locked as during a rename: moving to another row would store the new one without
     // its code.
     SetEditing(true);
     SetControlStates();
+    // Last, when the box is sure to be on screen.
+    LabelEd->setFocus();
 }
 
 void TCategoryEditFrm::SaveLnkClick() {
@@ -317,7 +328,8 @@
         table.Delete();
         FCategoryChanged = true;
     }
-    // Deleting the last row leaves nothing to delete, and this turns the link off.
+    // Deleting the last row leaves nothing to delete or rename, and this turns the link off and
+    // hides the edit panel.
     SetControlStates();
 }
 
@@ -348,10 +360,16 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a pop-up menu may take the focus. Otherwise it is
         // returned through the event queue, after the present focus change has finished; the call
-        // is dropped if LabelEd is destroyed first.
+        // is dropped if LabelEd is destroyed first. The change may have ended by the time the call
+        // runs, and the panel may be hidden with it, so FEditing is looked at again.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             QMetaObject::invokeMethod(
-                LabelEd, [this] { LabelEd->setFocus(); }, Qt::QueuedConnection);
+                LabelEd,
+                [this] {
+                    if (FEditing)
+                        LabelEd->setFocus();
+                },
+                Qt::QueuedConnection);
     }
     // The event is passed on rather than swallowed, so the box still handles its own loss of
     // focus.
